The profiler run test only checks a single script exception leaving one sampled code entry. It compares the sample stack's depth and sums the calls. It does not notice if the profiler resumes at the wrong place in its call tree, or loses the time spent before the throw. Entries that call other entries are not covered. Cover exceptions caught inside a calling entry and exceptions that end several entries, checking place, calls and time. Results kept from an earlier run of the same test in one process must also stop satisfying its checks.

The exception test runs one code entry, lets `Throw` raise a `ScriptException` out of it, and compares `sampleStack.size()` before and after. It then sums `calls` over the nodes whose key belongs to code index 1000 and expects 1. These checks establish that the sample was closed and counted once, but they say little about the call tree that the profiler exists to build.

The first gap is the position in that tree. The profiler keeps a `currentNode` beside the stack, and the next sample is looked up under that node. If unwinding popped the sample but left `currentNode` on the entry that threw, the depth would still be 2 before and 2 after, and the sum would still be 1. Every later sample in that update would nonetheless hang under an entry that had already ended.

The second gap is time. A node holds a total in microseconds, children included, and the present test never reads it. The throwing entry does its work without moving the harness clock, so there is no known duration to compare with. A closing path that counted the call but dropped the elapsed time would pass today.

The third gap is nesting. A script with a try block can call another entry, catch what it throws and go on to call something else. An exception can also pass through several entries before anyone catches it. Both are ordinary in a game, and both depend on the profiler returning to the right parent, which a single entry run from the step phase cannot show.

There is also a weakness in how the tests hand results out. `g_action` is a plain function pointer, so results go through function-local statics. Those are initialised once per process. When the test is repeated in one process, `caught` and `active` are already true from the first pass, so `EXPECT_TRUE(caught)` can no longer fail. The generation test has the same problem: its -1 markers only protect the first pass.

I make `g_action` a `std::function<void()>`, which lets each action capture the locals of its own test. Resetting the statics at the top of each test would also cure the stale values, but every new test would have to remember it, and the nested case needs more shared state than the present one. An action that captures nothing still assigns to `g_action` as before.

Capturing by reference brings a lifetime question. By the time `TearDown` runs, the test body has returned and its locals are gone. I therefore clear `g_action` at the very start of `TearDown`, before the harness is stopped. No frame should run during that stop, but clearing first means the answer does not matter.

The entry itself still has to be a plain function, because the script table record holds a `CompiledFunction`. I bridge this with `RunEntryBody`, which calls the body that `g_entryBody` points at, and `ExecuteEntry`, which sets that pointer just before `Code_Execute`. The pointer is read once, when the entry starts, so a body may start another entry and overwrite it without harm. The record stays static, as it is now, and one record serves all the indexes because the sample key comes from the code index.

For the position I record a `SamplePlace`, a pair of the stack depth and `currentNode`. A pair compares as a whole and GoogleTest prints both halves when it differs, so no comparison operator is needed. For the tree, `ExpectOneNode` checks that exactly one node in the tree carries the entry's key, that it lies directly under a given parent, and that its calls and total match. It walks the child list from the parent rather than trusting a node's index, and if an earlier lookup failed it reports a failure instead of indexing with -1.

Exact totals are reasonable here because the harness runs on a fake clock that moves only with the frame's sleeps and `Advance`. The profiler's own overhead is measured on that same clock, so it should come out as 0 while nothing advances it. No tolerance is needed, and a wrong total points at the bookkeeping rather than at a slow machine.

Take the single entry first. With the present lines, the values are a depth of 2, a depth of 2 and a closed count of 1, whatever `currentNode` holds. With the new lines, the entry advances the clock by 700 before throwing. If the step phase stands at node n, `before` is the pair 2 and n, and `after` must be the same pair. The entry's node must lie under n with one call and a total of 700, and it must be the node that was current inside the entry.

The nested case has a caller with index 1001. It runs entry 1000, which takes 700 and throws, and the caller catches that. The caller then spends 50 itself and runs entry 1002, which takes 400 and throws with nobody inside the caller to catch it. The caller's total is therefore 1150, with 700 and 400 on the two nodes below it, each with one call. If the profiler lost its place at the first catch, entry 1002 would appear under entry 1000 and the lookup under the caller would fail.

I put both catches into one test because the second one is the more telling when it follows the first: it shows that a caller which has already recovered once is still closed properly. The place is compared at both levels, directly after the inner catch and after the outer one. The checks that exist now remain: the profiler being active, the exception being caught, the starting depth of 2, and a single recorded call, now tied to a single node.

What remains to be careful about is that `Code_Execute` probably opens exactly one sample per entry, directly under the current node. The present count of 1 for the key agrees with that, and the nested test pins it down by expecting the caller to sit one level deeper than the step phase. The generation test only changes how it passes its two results out, so its expectations of 0 in the room stay as they are.

@@ -1,13 +1,15 @@
 // The profiler in a harness run on the fake clock: "-profiledump" with and
 // without periodic dumps into the save area, the frame that ends the game
-// closed like any other, a script exception thrown out of a sampled code
-// entry, and the generations new objects start in while
-// the game data loads and while the first room runs.
+// closed like any other, script exceptions thrown out of sampled code entries
+// (one alone, and nested ones caught at two levels), and the generations new
+// objects start in while the game data loads and while the first room runs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_test_util.h"
@@ -26,9 +28,9 @@
 
 std::string g_stdout;
 int32_t g_frame = 0;
-// A plain function pointer, so a test's action cannot capture anything. That is why the tests
-// below hand results out through static variables.
-void (*g_action)() = nullptr;
+// May capture the locals of the test that sets it, so that a test's results start afresh each time
+// it runs, also when it is repeated in one process.
+std::function<void()> g_action;
 
 // Moves on by one character after each match, so overlapping matches count too: "aa" is found
 // twice in "aaa".
@@ -57,6 +59,8 @@
     }
 
     void TearDown() override {
+        // Cleared first: it may refer to locals of a test body that has already returned.
+        g_action = nullptr;
         // The harness stops while the replaced services are still in place, and only then are they
         // reset.
         if (harness_.Started()) harness_.Stop();
@@ -158,9 +162,70 @@
     std::remove(dumpPath.c_str());
 }
 
-// Stands in for a compiled script entry that throws. The exception is built while the value is
+// Code indexes of the sampled entries, all past the script table.
+constexpr int32_t kThrowerIndex = 1000;
+constexpr int32_t kCallerIndex = 1001;
+constexpr int32_t kLaterIndex = 1002;
+
+// The body of the entry being started. It is read once, at the entry's start, so a body may run
+// further entries.
+const std::function<void()>* g_entryBody = nullptr;
+
+void RunEntryBody(CInstance*, CInstance*) { (*g_entryBody)(); }
+
+// Runs the body as a compiled script entry with this code index.
+void ExecuteEntry(int32_t codeIndex, const std::function<void()>& body) {
+    static ScriptTableRecord record{"vnl_Object_obj_sampled_Step_0",
+                                    reinterpret_cast<CompiledFunction>(RunEntryBody), nullptr};
+    // The entry has no record of its own until given this one.
+    CCode code(codeIndex, 0);
+    code.record = &record;
+    RValue result{};
+    RValue_InitUndefined(&result);
+    g_entryBody = &body;
+    Code_Execute(nullptr, nullptr, &code, &result, 0);
+}
+
+// ExecuteEntry; answers whether a script exception came out of the entry.
+bool EntryThrows(int32_t codeIndex, const std::function<void()>& body) {
+    try {
+        ExecuteEntry(codeIndex, body);
+    } catch (const ScriptException&) {
+        return true;
+    }
+    return false;
+}
+
+// Where the profiler stands: the number of open samples, then the current node.
+using SamplePlace = std::pair<size_t, int32_t>;
+
+SamplePlace CurrentPlace() { return {Profiler_Get().sampleStack.size(), Profiler_Get().currentNode}; }
+
+// Expects the entry to have one node in the whole tree, directly under parent, with these calls and
+// microseconds. Answers the node, or -1 when parent has no such child.
+int32_t ExpectOneNode(int32_t parent, int32_t codeIndex, uint64_t calls, uint64_t total) {
+    SCOPED_TRACE("code entry " + std::to_string(codeIndex));
+    const std::vector<ProfileNode>& nodes = Profiler_Get().nodes;
+    const uint32_t key = Profile_Key(PROFILE_CATEGORY_CODE, codeIndex);
+    size_t withKey = 0;
+    for (const ProfileNode& node : nodes) {
+        if (node.key == key) ++withKey;
+    }
+    EXPECT_EQ(withKey, 1u);
+    int32_t child = parent < 0 ? -1 : nodes[size_t(parent)].firstChild;
+    while (child >= 0 && nodes[size_t(child)].key != key) child = nodes[size_t(child)].nextSibling;
+    if (child < 0) {
+        ADD_FAILURE() << "not found under node " << parent;
+        return -1;
+    }
+    EXPECT_EQ(nodes[size_t(child)].calls, calls);
+    EXPECT_EQ(nodes[size_t(child)].total, total);
+    return child;
+}
+
+// Ends an entry's body with a script exception. The exception is built while the value is
 // still held, and the value is freed before the throw because nothing after it would run.
-void Throw(CInstance*, CInstance*) {
+void Throw() {
     RValue thrown{};
     Value_SetString(&thrown, "thrown inside a sampled entry");
     const ScriptException exception(&thrown);
@@ -170,58 +235,78 @@
 
 TEST_F(ProfilerRunTest, AScriptExceptionOutOfASampledCodeEntryLeavesTheSamplesBalanced) {
     const std::string dumpPath = Test_TempPath("profiler_run_exception.txt");
-    // Static because the action captures nothing. The checks sit in the test body, after the
-    // frames have run.
-    static size_t depthBefore = 0, depthAfter = 0;
-    static bool caught = false, active = false;
-    g_action = [] {
-        static ScriptTableRecord record{"vnl_Object_obj_thrower_Step_0",
-                                        reinterpret_cast<CompiledFunction>(Throw), nullptr};
-        // A code index past the script table: the entry has no record of its
-        // own until given this one.
-        CCode code(1000, 0);
-        code.record = &record;
-        // Recorded because an inactive profiler would take no samples, and the equal depths would
+    // The checks sit in the test body, after the frames have run.
+    SamplePlace before, inside, after;
+    bool caught = false, active = false;
+    g_action = [&] {
+        // Recorded because an inactive profiler would take no samples, and the equal places would
         // then prove nothing.
         active = g_ProfilerActive;
-        depthBefore = Profiler_Get().sampleStack.size();
-        RValue result{};
-        RValue_InitUndefined(&result);
-        try {
-            // The exception leaves through this call, so the sample opened for the entry has to be
-            // closed during unwinding. Catching it here lets the step phase return normally and
-            // the game run on.
-            Code_Execute(nullptr, nullptr, &code, &result, 0);
-        } catch (const ScriptException&) {
-            caught = true;
-        }
-        depthAfter = Profiler_Get().sampleStack.size();
+        before = CurrentPlace();
+        // The sample opened for the entry has to be closed during unwinding. The exception goes no
+        // further than this call, so the step phase returns normally and the game runs on.
+        caught = EntryThrows(kThrowerIndex, [&] {
+            inside = CurrentPlace();
+            harness_.Advance(700);
+            Throw();
+        });
+        after = CurrentPlace();
     };
     ASSERT_TRUE(harness_.Start(Game("-profiledump \"" + dumpPath + "\" 0"))) << g_stdout;
     ASSERT_EQ(harness_.StepFrames(3), 3);
     EXPECT_TRUE(active);
     EXPECT_TRUE(caught);
-    EXPECT_EQ(depthBefore, 2u) << "DoAStep and HandleStep";
-    EXPECT_EQ(depthAfter, depthBefore);
-    const Profiler& profiler = Profiler_Get();
-    // The key combines the category with the code index, so it matches only the entry made above
-    // with index 1000.
-    const uint32_t key = Profile_Key(PROFILE_CATEGORY_CODE, 1000);
-    size_t closed = 0;
-    for (const ProfileNode& node : profiler.nodes) {
-        // Summed over the nodes, as the same key may appear in more than one place in the tree. A
-        // total of 1 shows the interrupted call was recorded once.
-        if (node.key == key) closed += node.calls;
-    }
-    EXPECT_EQ(closed, 1u);
+    EXPECT_EQ(before.first, 2u) << "DoAStep and HandleStep";
+    EXPECT_EQ(after, before);
+    // The interrupted call was recorded once, with the time it took up to the throw.
+    EXPECT_EQ(inside.second, ExpectOneNode(before.second, kThrowerIndex, 1, 700));
     EXPECT_EQ(harness_.Stop(), 0);
     std::remove(dumpPath.c_str());
 }
 
+TEST_F(ProfilerRunTest, ScriptExceptionsOutOfNestedEntriesCloseEachSampleUnderItsCaller) {
+    const std::string dumpPath = Test_TempPath("profiler_run_nested_exception.txt");
+    SamplePlace before, inCaller, afterCatch, after;
+    bool caughtInCaller = false, caughtOutside = false;
+    g_action = [&] {
+        before = CurrentPlace();
+        caughtOutside = EntryThrows(kCallerIndex, [&] {
+            inCaller = CurrentPlace();
+            // Caught inside the caller, which then goes on as a script with a try block does.
+            caughtInCaller = EntryThrows(kThrowerIndex, [&] {
+                harness_.Advance(700);
+                Throw();
+            });
+            afterCatch = CurrentPlace();
+            harness_.Advance(50);
+            // Not caught in the caller: this exception ends both entries.
+            ExecuteEntry(kLaterIndex, [&] {
+                harness_.Advance(400);
+                Throw();
+            });
+        });
+        after = CurrentPlace();
+    };
+    ASSERT_TRUE(harness_.Start(Game("-profiledump \"" + dumpPath + "\" 0"))) << g_stdout;
+    ASSERT_EQ(harness_.StepFrames(3), 3);
+    EXPECT_TRUE(caughtInCaller);
+    EXPECT_TRUE(caughtOutside);
+    EXPECT_EQ(inCaller.first, before.first + 1);
+    EXPECT_EQ(afterCatch, inCaller);
+    EXPECT_EQ(after, before);
+    // The caller's time takes in both entries it ran and the 50 between them. The later entry lies
+    // beside the thrower, not under it.
+    const int32_t caller = ExpectOneNode(before.second, kCallerIndex, 1, 1150);
+    ExpectOneNode(caller, kThrowerIndex, 1, 700);
+    ExpectOneNode(caller, kLaterIndex, 1, 400);
+    EXPECT_EQ(harness_.Stop(), 0);
+    std::remove(dumpPath.c_str());
+}
+
 TEST_F(ProfilerRunTest, ObjectsMadeWhileTheDataLoadsAreOldestAndThoseOfTheFirstRoomNewest) {
     // -1 is not an expected generation, so an action that never ran fails the comparisons with 0.
-    static int32_t roomGeneration = -1, askedInRoom = -1;
-    g_action = [] {
+    int32_t roomGeneration = -1, askedInRoom = -1;
+    g_action = [&] {
         // Asks for the generation new objects should get and then makes one, so the setting and
         // its effect are checked separately.
         askedInRoom = GC_GetNewObjectGeneration();
